When a call's connection breaks after the request has started, the lost reply's text names only the failing step, such as "send", "recv" or an early close. Someone reading a failed crash run cannot tell whether the whole request went out, whether any of the reply came back, or which status the reply carried. Lost replies from that stage on should also say how far the exchange got: request bytes sent, reply bytes received, the expected total once it is known, and the status line once the head is complete. Outcomes and the current wording at the start of each text must stay.

Once a call is connected, it can be lost in four ways: the send fails, the receive fails, the connection closes early, or the reply's head has no Content-Length. Each of these returns `lost` with a short text such as "send: " plus the errno words, or "the connection closed before the reply was complete". The outcome is correct in all four, because nobody can say whether the command ran. What is missing is the evidence that the call held when it gave up.

That evidence matters because this client exists for crash tests. The `sent` callback is the cue on which a crash driver kills the bridge, so lost replies are an expected result here and not a rare accident. When such a run ends badly, the first question is where in the exchange the bridge died. A bridge that died before answering points to a different part of the program than one that died halfway through writing a 200 reply.

The present code has these facts and drops them. `send_all` shortens its `bytes` view as the kernel accepts data, but it returns only a bool, so the count of accepted bytes is gone when it fails. The receive loop keeps everything it has read in `reply`, and after the head it knows `head_end` and `expected`, yet the returns for a failed or closed connection use none of them.

I want to collect the facts in one small struct, `Progress`, that the call fills in as it proceeds, and to turn it into words in one function. The alternative is to build a suffix at each failing return. That would repeat the same conditions in several places, and the wording would soon drift apart. With a struct, each return only passes `progress` along, and the cases are told apart in `describe`.

The result type would be another place for the numbers, as separate fields of `BridgeReply`. That struct belongs to the client's interface, though, and its `text` is already documented as saying what broke when the outcome is `kLost`. How far the call got is part of that answer, and people read it far more than code does. Keeping it in `text` leaves the interface as it is.

I add the progress through a second overload of `lost` that takes the text and the `Progress`. The one-argument form remains for failures that come before any progress exists, which are the ones while opening or connecting the socket. Those should probably keep their present texts, since the name of the failing step already implies that no request byte went out.

The overload also settles an ordering question. `errno_words` has to run right after the failing system call, before anything else can overwrite errno. If I concatenated the errno words and the description in one expression at the call site, the compiler could evaluate the description first, and its string allocations might disturb errno. With the overload, the "recv: " text is complete before `lost` is entered, and the description is built only inside it.

For the request side, `send_all` gets a reference to a counter and adds to it after each successful `send`. Head and body go out in two separate calls, so a running total across both is exactly what the text needs. `request_size` is the sum of the two sizes and is set before the first byte goes out. `send_all` can only fail while some bytes remain, so after a failure `sent` is always smaller than `request_size`. That comparison is therefore a safe test for an incomplete request. The number counts what the kernel accepted, which is not the same as what the bridge has read, and the comment on the struct has to say so.

Suppose the request is 300 bytes, with a head of 220 and a body of 80, and the connection breaks after the head is accepted. Today the text is "send: Broken pipe". With the change it is "send: Broken pipe (220 of 300 request bytes sent, reply not read)". The last words are accurate because the call returns at that point without ever reaching the receive loop.

On the reply side, take a head that ends at 100 with a Content-Length of 20, so the whole reply is 124 bytes, and let the bridge die after 110 of them. Today the text is "the connection closed before the reply was complete". Afterwards the same sentence is followed by "(request sent in full, 110 of 124 reply bytes received, status line "HTTP/1.1 200 OK")". If the bridge dies before it writes anything, the suffix is "(request sent in full, no reply bytes received)". These two runs cannot be told apart by their texts at present.

Two states between those need care. If some bytes have arrived but the blank line has not, no total can be given and the first line may itself be cut off, so the text says "head incomplete" and quotes nothing. If the head is complete but lacks Content-Length, there is still no total, but there is a status line worth showing. I therefore keep a separate `head_complete` flag instead of guessing from an empty status or a zero size, because a malformed reply that starts with a blank line would have an empty status line and a complete head.

The total that the text reports should be the same number that ends the loop. I store `head_end + 4` plus the announced length in `reply_size` and compare `reply.size()` with it, which makes the separate `expected` variable unnecessary. The condition is arithmetically the same as now: at 124 bytes the example reply is complete, and at 123 it is not. The non-200 return already cuts the status line out of `reply`, so I move that expression into a `status_line` helper that both places use, and the error text keeps its exact wording.

The comment at the top of the file needs attention too. It says that the helpers share nothing beyond the descriptor and errno, which stops being true once `send_all` writes into a counter and `describe` reads the struct. The visible effect for callers is limited to longer `kLost` texts. The old words still come first, so a check on how a text begins keeps working, while one that compares an entire lost text would have to be adapted. I expect none exists, but that should be checked.

A test should use a small loopback listener that reads the request and then misbehaves in a chosen way. Closing without an answer, closing inside the head, closing inside the body and answering without Content-Length give four distinct suffixes, and the reply counts are exact because the listener decides what it writes. It should read the whole request before closing, since unread data can turn a clean close into a reset. The failed send is harder to pin down, because socket buffers decide how much is accepted, so a test there should check the shape of the text and not the number. A complete reply should still give the same `kOk` value as before.

@@ -3,7 +3,8 @@
  * opens the socket, sends head and body, fires the caller's cue, then reads until the length
  * announced in the reply's head has arrived. Any failure before that point is reported as lost,
  * because the command's fate is unknown; once a whole reply is there, the result is either ok or
- * an error. The helpers share nothing beyond the descriptor and errno.
+ * an error. From the first request byte on, a lost call's text also says how far the exchange got.
+ * The helpers share nothing beyond the descriptor, errno and the call's own progress record.
  */
 #include "crash/bridge_client.h"
 
@@ -39,11 +40,51 @@
 
 BridgeReply lost(std::string what) { return {BridgeReply::kLost, nullptr, std::move(what)}; }
 
+// How far a connected call got, in bytes. `sent` counts what the kernel accepted; the bridge need
+// not have read all of it.
+struct Progress {
+  std::size_t request_size = 0;  // head and body together
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  bool head_complete = false;  // the blank line after the reply's head has arrived
+  std::string status;          // the reply's status line, once the head is complete
+  std::size_t reply_size = 0;  // head, blank line and body; 0 until the head has announced it
+};
+
+// The progress in words, to be appended to what broke.
+std::string describe(const Progress& progress) {
+  // The reply is read only after the whole request has been sent.
+  if (progress.sent < progress.request_size) {
+    return " (" + std::to_string(progress.sent) + " of " + std::to_string(progress.request_size) +
+           " request bytes sent, reply not read)";
+  }
+  std::string words = " (request sent in full, ";
+  if (progress.received == 0) return words + "no reply bytes received)";
+  words += std::to_string(progress.received);
+  if (progress.reply_size > 0) words += " of " + std::to_string(progress.reply_size);
+  words += " reply bytes received, ";
+  // Without a complete head even the first line may be cut off, so it is not quoted.
+  if (!progress.head_complete) return words + "head incomplete)";
+  return words + "status line \"" + progress.status + "\")";
+}
+
+// For calls lost after connecting. `what` is complete before the progress is put into words, so
+// building the description cannot disturb the errno that `what` was made from.
+BridgeReply lost(std::string what, const Progress& progress) {
+  return lost(what + describe(progress));
+}
+
+// The first line of a reply, without its line break.
+std::string status_line(std::string_view reply) {
+  return std::string(reply.substr(0, reply.find("\r\n")));
+}
+
 // Must be called right after the failing system call, before another one, such as the socket's
 // close, can overwrite errno.
 std::string errno_words() { return std::strerror(errno); }
 
-bool send_all(int fd, std::string_view bytes) {
+// Adds to `sent` as the kernel accepts bytes, so the count also holds when sending fails midway.
+bool send_all(int fd, std::string_view bytes, std::size_t& sent) {
   while (!bytes.empty()) {
     // The bridge may be killed mid-request. MSG_NOSIGNAL turns the write to a broken connection
     // into an error instead of a SIGPIPE that would end the test process.
@@ -52,6 +93,7 @@
     if (n <= 0) return false;
     // The kernel may take only part of the bytes, so the loop goes on with the remainder.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    sent += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -104,35 +146,41 @@
       "\r\nAuthorization: Bearer " + token_ +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n";
-  if (!send_all(socket.fd(), request) || !send_all(socket.fd(), body)) return lost("send: " + errno_words());
+  Progress progress;
+  progress.request_size = request.size() + body.size();
+  if (!send_all(socket.fd(), request, progress.sent) || !send_all(socket.fd(), body, progress.sent)) {
+    return lost("send: " + errno_words(), progress);
+  }
   if (sent) sent();
 
   // The bridge sets Content-Length on every reply; read the head, then exactly that much body.
   std::string reply;
   std::size_t head_end = std::string::npos;
-  std::size_t expected = 0;
   char buffer[64 * 1024];
   while (true) {
-    // The 4 is the blank-line separator: with the head ending at 100 and a length of 20, the reply
-    // is complete at 124 bytes.
-    if (head_end != std::string::npos && reply.size() >= head_end + 4 + expected) break;
+    if (progress.head_complete && reply.size() >= progress.reply_size) break;
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lost("recv: " + errno_words());
-    if (n == 0) return lost("the connection closed before the reply was complete");
+    if (n < 0) return lost("recv: " + errno_words(), progress);
+    if (n == 0) return lost("the connection closed before the reply was complete", progress);
     reply.append(buffer, static_cast<std::size_t>(n));
+    progress.received = reply.size();
     // Searches everything received so far, since the separator can be split between two reads.
     if (head_end == std::string::npos && (head_end = reply.find("\r\n\r\n")) != std::string::npos) {
+      progress.head_complete = true;
+      progress.status = status_line(reply);
       const std::string length = header_value(std::string_view(reply).substr(0, head_end), "content-length");
-      if (length.empty()) return lost("a reply without Content-Length");
-      expected = std::strtoull(length.c_str(), nullptr, 10);
+      if (length.empty()) return lost("a reply without Content-Length", progress);
+      // The 4 is the blank-line separator: with the head ending at 100 and a length of 20, the
+      // reply is complete at 124 bytes.
+      progress.reply_size = head_end + 4 + std::strtoull(length.c_str(), nullptr, 10);
     }
   }
 
   // A complete reply with another status did come from the bridge, so it is an error carrying the
   // status line, not a lost call.
   if (!reply.starts_with("HTTP/1.1 200 ")) {
-    return {BridgeReply::kError, nullptr, "The bridge answered " + reply.substr(0, reply.find("\r\n")) + "."};
+    return {BridgeReply::kError, nullptr, "The bridge answered " + status_line(reply) + "."};
   }
   // With exceptions turned off, malformed JSON gives a value that is not an object and falls
   // through to the last return.
